When a check on a registry file reading fails in the round-trip, damaged-line, Unicode or line-ending tests, the output is hard to use. It shows the raw input at best, sometimes with control bytes, and not the decoded records or the kind of damage reported. Make those failures readable. The damaged-line and Unicode tests should also pin which kind of damage is reported, since today they accept any cause, and should cover a file with several faults at once. In the Unicode test, a reading with too few keys or values should fail cleanly rather than be read out of range.

The reading reports damage through four members: `skippedLines`, `badHeader`, `cutOff` and `unmappable`. The tests mostly look at `damaged()`, which is true when any of them is set. Only `skippedLines` has a check of its own, in the damaged-line test. If the parser set the wrong flag, or forgot one while another was set, most rows would still pass.

The cut-off row shows this. Its text ends in `"C"=dword:0000000` without a line break, and the row expects one skipped line. The present lines compare `skippedLines` with 1 and `damaged()` with true, and the second already follows from the first. A parser that never set `cutOff` would therefore satisfy both. With the new lines, `cutOff` must be true because the text does not end in a line feed, while `badHeader` and `unmappable` must be false. A lost flag then fails on the row that exercises it.

I derive the expected header and cut-off flags from the text instead of widening the table with more columns. The existing check on `damaged()` already uses `text.starts_with("REGEDIT4")` in this way, and `text.ends_with('\n')` is the matching question for the end of the file. This works because the intact rows here end in CR LF. The rows stay short, and the rule is stated once beside the assertions.

The rows mostly carry one fault each, so nothing checks that the causes accumulate. I want one more row that has no header, holds the overlong dword line, and stops in the middle of the last value. It should give two skipped lines, with both `badHeader` and `cutOff` set, and still yield the same A and B under K. It belongs before the row with the cut-short key line, because the comment in the loop refers to that one as the last row.

In the Unicode test, the two damaged rows contain a well-formed `"X"` line whose characters cannot be converted. The header describes `unmappable` as characters that Windows-1252 lacks, read as '?', so these rows should set that flag and skip no line. For the row with U+4E2D this follows directly from that description. For the overlong UTF-8 sequence I infer it: the header line is valid and the final line break is present, so the conversion is very probably what marks the reading as damaged. I do not pin how many question marks replace the bad bytes, since the declarations do not say.

The same loop has a gap in its own error handling. It asserts that the reading has a key, so that the index stays in range, but then forms `values.begin() + 2` without checking that two values exist. If the parser lost a value, the test would run past the end of the vector instead of reporting the loss. The reference `expected` has no guard at all, although `keys()[0]` is taken from it in each row. I assert one key and two values on the reference before the loop, and at least two values on each reading. The bound is a minimum because the damaged rows hold a further line.

The messages are the other half of the problem. gtest has no printer for `RegFile` or `RegKeyRecord`, so a failed comparison prints their object bytes, which tell a maintainer nothing about names or data. The round-trip loop attaches no message at all. The other loops stream the input unescaped: the CR-only text moves the cursor back to the start of the line on a terminal, and the UTF-16 text carries a zero byte in nearly every character.

I add a small function, `describe`, that gives the text read, the damage and the records with their types. It passes strings through `::testing::PrintToString`, which escapes unprintable bytes. For the CR-only input the message then begins with `read from "REGEDIT4\r\r[K]\r`, with the escapes spelled out, where the present lines send real carriage returns. A `PrintTo` overload for the records would be the usual gtest route, but argument-dependent lookup would not find it in the unnamed namespace. Declaring it in `mirel` itself could clash with another test that does the same.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. One line then covers every check in the iteration, including the asserted ones, and the separate `<< text` and `<< bytes` suffixes become redundant. The cost is that the description is built on passing runs too, which is negligible for inputs of this size. It also means `keys()` is called before the checks, but each of these loops compares the keys or their values anyway.

In the round-trip loop I also keep the reading in a variable, because the present lines parse the same text twice, once for `damaged()` and once for the file. Both checks then look at the same reading, which is also the one described. The existing conditions all stay, including those on `damaged()`, so the tests only become stricter.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The message for a failed check on a reading: the text read, the damage reported and the records
+// kept. gtest by itself prints the records as raw memory, and the text may hold control bytes that
+// garble a terminal, so the strings are escaped.
+std::string describe(const std::string &text, const RegFileReading &reading)
+{
+	std::string message = "read from " + ::testing::PrintToString(text);
+	message += "\nskipped lines: " + std::to_string(reading.skippedLines);
+	if (reading.badHeader)
+		message += ", bad header";
+	if (reading.cutOff)
+		message += ", cut off";
+	if (reading.unmappable)
+		message += ", unmappable characters";
+	for (const RegKeyRecord &key : reading.file.keys()) {
+		message += "\nkey " + ::testing::PrintToString(key.path);
+		for (const RegValue &value : key.values)
+			message += "\n  " + ::testing::PrintToString(value.name) + ", type " +
+				   std::to_string(value.type) + ": " + ::testing::PrintToString(value.data);
+	}
+	return message;
+}
 
 TEST(RegFile, ValuesAreWrittenAsRegeditWritesThemAndReadBackExactly)
 {
@@ -49,8 +71,10 @@
 	EXPECT_EQ(text.size() - lf.size(), static_cast<std::size_t>(std::ranges::count(text, '\n'))); // CRLF only
 	// The read must give the same file whether the lines end in CR LF or in a bare LF.
 	for (const std::string &written : { text, lf }) {
-		EXPECT_FALSE(parseRegFile(written).damaged());
-		EXPECT_EQ(parseRegFile(written).file, file);
+		const RegFileReading reading = parseRegFile(written);
+		SCOPED_TRACE(describe(written, reading));
+		EXPECT_FALSE(reading.damaged());
+		EXPECT_EQ(reading.file, file);
 	}
 }
 
@@ -68,20 +92,27 @@
 		{ "REGEDIT4\r\n\"X\"=dword:1\r\n" + head.substr(10) + tail, 1 }, // before any key
 		{ head + tail + "\"C\"=dword:0000000", 1 },                      // cut off
 		{ head.substr(10) + tail, 0 },                                   // no header
+		// no header, a bad line, and cut off
+		{ head.substr(10) + "\"X\"=dword:123456789\r\n" + tail + "\"C\"=dword:0000000", 2 },
 		{ head + "[L\r\n\"A\"=dword:00000002\r\n[K]\r\n" + tail, 2 },    // a key line cut short, and its value
 	};
 	for (const auto &[text, skipped] : rows) {
 		const RegFileReading reading = parseRegFile(text);
-		EXPECT_EQ(reading.skippedLines, skipped) << text;
+		SCOPED_TRACE(describe(text, reading));
+		EXPECT_EQ(reading.skippedLines, skipped);
 		// A file without the REGEDIT4 header still yields its keys but counts as damaged.
-		EXPECT_EQ(reading.damaged(), skipped > 0 || !text.starts_with("REGEDIT4")) << text;
+		EXPECT_EQ(reading.damaged(), skipped > 0 || !text.starts_with("REGEDIT4"));
+		// Each cause is reported by its own flag, also where another one already makes the
+		// reading damaged.
+		EXPECT_EQ(reading.badHeader, !text.starts_with("REGEDIT4"));
+		EXPECT_EQ(reading.cutOff, !text.ends_with('\n'));
+		EXPECT_FALSE(reading.unmappable);
 		// Whatever was skipped, K keeps A as four little-endian bytes and B with a NUL added. In
 		// the last row, the cut-short key line and its value are skipped, and the later [K] adds
 		// to the first K rather than starting a new key.
 		EXPECT_EQ(reading.file.keys(),
 			  (std::vector<RegKeyRecord>{
-				  { "K", { { "A", kRegDword, "\x01\0\0\0"s }, { "B", kRegSz, "two\0"s } } } }))
-			<< text;
+				  { "K", { { "A", kRegDword, "\x01\0\0\0"s }, { "B", kRegSz, "two\0"s } } } }));
 	}
 }
 
@@ -101,6 +132,9 @@
 	// characters as UTF-8 or UTF-16 and must read to identical bytes.
 	const std::string body = "\r\n[K]\r\n\"\xC9t\xE9\"=\"6 \xD7 4.5 \x80\x9F\"\r\n\"D\"=dword:00000002\r\n";
 	const RegFile expected = parseRegFile("REGEDIT4\r\n" + body).file;
+	// Asserted, because every row below is compared with these two values.
+	ASSERT_EQ(expected.keys().size(), 1u);
+	ASSERT_EQ(expected.keys()[0].values.size(), 2u);
 	const std::string u8body =
 		reinterpret_cast<const char *>(u8"\r\n[K]\r\n\"\u00C9t\u00E9\"=\"6 \u00D7 4.5 \u20AC\u0178\"\r\n"
 					       u8"\"D\"=dword:00000002\r\n");
@@ -117,12 +151,18 @@
 	};
 	for (const auto &[bytes, whole] : rows) {
 		const RegFileReading reading = parseRegFile(bytes);
-		EXPECT_EQ(reading.damaged(), !whole) << bytes;
+		SCOPED_TRACE(describe(bytes, reading));
+		EXPECT_EQ(reading.damaged(), !whole);
+		// The third line of the damaged rows is well formed, so it is not skipped: only its
+		// characters cannot be converted.
+		EXPECT_EQ(reading.unmappable, !whole);
+		EXPECT_EQ(reading.skippedLines, 0u);
 		// Asserted, so that the index below stays in range even in the rows that are damaged.
-		ASSERT_FALSE(reading.file.keys().empty()) << bytes;
+		ASSERT_FALSE(reading.file.keys().empty());
 		const std::vector<RegValue> &values = reading.file.keys()[0].values;
 		// Only the first two values are compared, because the damaged rows add a third line.
-		EXPECT_EQ(std::vector(values.begin(), values.begin() + 2), expected.keys()[0].values) << bytes;
+		ASSERT_GE(values.size(), 2u);
+		EXPECT_EQ(std::vector(values.begin(), values.begin() + 2), expected.keys()[0].values);
 	}
 }
 
@@ -135,8 +175,9 @@
 		const std::string text =
 			"REGEDIT4" + end + end + "[K]" + end + "\"A\"=dword:00000001" + end + "\"B\"=\"two\"" + end;
 		const RegFileReading reading = parseRegFile(text);
-		EXPECT_FALSE(reading.damaged()) << text;
-		EXPECT_EQ(reading.file.keys(), keys) << text;
+		SCOPED_TRACE(describe(text, reading));
+		EXPECT_FALSE(reading.damaged());
+		EXPECT_EQ(reading.file.keys(), keys);
 	}
 }
 
